The tests for leaving a calculation screen are uneven. Of the six switches through the File menu, only the first two check that the old screen unloads, which screen is shown and what the screen code is. The later switches leave out some of these. The gas cooler choice is never looked at on the sibling screen. Exit is tried on the compound screen only, and a failed start of the screw program does not check that the screen stays. Check every switch equally, cover those cases and cover Exit on all three screens, so that a fault on one screen cannot pass unnoticed.

The switching test walks from frmResin to frmReCom, on to frmReSepa, back to frmReCom, then to frmResin, to frmReSepa and to frmResin again. That route covers all six directions between the three screens. What differs is how much each step proves.

The first two steps are thorough. They check that the old screen is destroyed, that the new one has the expected class, that exactly one screen is shown and that gScreenCode has the right value. The third step, from frmReSepa back to frmReCom, checks only the class of the new screen. The fourth adds the screen code but neither the unload nor the list of shown screens. The fifth again checks only the class, and the sixth checks only the list.

The cause is repetition by hand. Every step spells out trigger, DeleteClosed, in all but the last a qobject_cast of OpenCalculationScreen, and its own expectations, and the later steps carry fewer of them. Adding the missing expectations in place would repair the gap today, but the same seven lines would then stand there six times and could drift apart again. One helper that performs a step and checks it makes the steps equal by construction.

A concrete case shows the difference. Suppose frmReCom did not set the screen code when it is reached from frmReSepa, so gScreenCode stayed at 12. Under the present lines the third step passes, because only the class is checked, and the next code looked at is the 13 of frmResin one step later. With the helper, the third step expects 11, finds 12 and fails there, and the trace reads "mnuReCom to frmReCom".

I want the helper to be typed. The walk goes on through members such as mnuReSepa and mnuResin, so it returns a pointer to the concrete form, and the qobject_cast still yields null when a screen of another class has opened. A route held as a table of entry names would be shorter, but it would need string lookups for the entries and a separate way of checking the class. The member pointers keep both under the compiler's eye.

The expected name and screen code can come from kScreens, which the shared test support already holds. Its rows are in the order of CalculationScreenKind, which counts from 0, so the kind serves as the index. That gives 13 for frmResin, 11 for frmReCom and 12 for frmReSepa, the same numbers the walk writes out by hand now. Taking them from the table avoids a second copy of the facts.

The unload check needs care. The screen being left must be held in a QPointer, because only that turns null when the object is destroyed. A QPointer that was null from the start would make the check pass for nothing, so the helper also expects a screen to be open before it triggers the entry. The entry itself belongs to the screen being left, so its name has to be read for the trace before the trigger and the pointer must not be touched afterwards.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns whatever the cast gave. The test then asserts on the pointer before it uses it for the next step. A wrong screen therefore ends the walk cleanly instead of crashing it, while a wrong code or a screen that stays open is reported and the walk carries on.

The comment about option choices promises more than the lines prove. It says that a choice does not follow the user to a sibling and back, but the test unchecks mnuGasCooler on frmReCom and looks at it again only on the return to frmReCom. If frmReSepa took over the unchecked state, nothing would notice. frmReSepa has an entry of the same name that starts checked in its design state, so I expect it to be checked on arrival. I then uncheck it there as well, which makes the existing check on frmReCom cover a choice carried over from the sibling, and I look again when the route reaches frmReSepa for the second time.

The expectation that endRequests is still 0 stays at the end of the walk. The count only matters as a total there, and a single request anywhere on the way already makes it fail. Repeating it inside the helper would tell which step caused it, but the step checks are about the screens, so I leave the total where it is.

The exit test opens only kCompoundScreen. Exit is a separate menu entry on each form, so a missing or doubled connection on frmResin or frmReCom would go unseen. If the exit of frmReCom asked for the end twice, the present test would pass, because it never opens that screen. Run for frmReCom, the same test finds 2 where it expects 1. The handlers probably share one implementation, but a test should not depend on that.

I prefer a parameterised test to a loop over the three kinds. Asking for the end of the program is meant to happen once, and each parameter gets its own fixture with a fresh program state and a counter that starts again. A loop would have to open a new screen after the program had already been asked to end, which is an odd situation to build an expectation on. Since the test needs no member of a particular form, it opens the screen as CalculationScreenForm and looks up mnuExit by its object name. Naming the instances after the forms makes a failure readable without a lookup. I also expect the list of shown screens to be empty after the exit, so that a screen that opens by mistake while the old one unloads is caught.

The remaining gap is in the screw program test. When the executable is missing, the test checks that resin is still visible. When the file exists but the start fails, it checks the recorded attempt, the end requests and the message, but not the screen. StartProgramInFolder promises that the caller stays open in both cases, so the failed start deserves the same visibility check. A screen that closed without asking for the end would leave the user with a running program and no window.

None of this needs a new include, because QPointer, QMainWindow, QAction and the gtest macros all come with the shared support header. The expectations rest on the design states, screen codes and documented contracts that the program already has, so they should hold as it stands. What deserves a look is any test filter that names the switching or exit test, since both now belong to fixtures of their own.

@@ -310,67 +310,87 @@
 
 // ---- Switching and ending ------------------------------------------------------------------
 
-TEST_F(CalculationScreensTest, FileMenuSwitchesBetweenTheScreens) {
-    // A QPointer becomes null when its object is destroyed, so isNull can prove the unload; a raw
-    // pointer would be left dangling.
-    QPointer<frmResin> resin = Open<frmResin>(kSingleStageScreen);
-    ASSERT_FALSE(resin.isNull());
-    resin->mnuReCom->trigger();
-    DeleteClosed();
-    EXPECT_TRUE(resin.isNull()) << "the screen unloads when it hands over";
-    // The new screen is created by the menu action, so it is fetched afterwards. The qobject_cast
-    // gives null for a screen of another class, which makes the check below cover the type too.
-    QPointer<frmReCom> recom = qobject_cast<frmReCom*>(OpenCalculationScreen());
-    ASSERT_FALSE(recom.isNull());
-    EXPECT_EQ(ShownScreens(), std::vector<QString>{"frmReCom"});
-    // The last digit of the code tells the screens apart: 11 is frmReCom, 12 frmReSepa and 13
-    // frmResin.
-    EXPECT_EQ(Program().gScreenCode, 11);
+// A walk through the File menus, with the same checks after every step.
+class ScreenSwitchingTest : public CalculationScreensTest {
+  protected:
+    // Triggers an entry of the open screen and returns the screen that took over. The qobject_cast
+    // gives null for a screen of another class; that is recorded here, but the caller has to end
+    // the walk itself.
+    template <typename Form>
+    Form* SwitchBy(QAction* entry, CalculationScreenKind target) {
+        // The rows of kScreens stand in the order of the kinds, which count from 0.
+        const ScreenCase& screen = kScreens[target];
+        SCOPED_TRACE(entry->objectName().toStdString() + " to " + screen.form);
+        // A QPointer becomes null when its object is destroyed, so isNull can prove the unload; a
+        // raw pointer would be left dangling.
+        QPointer<QMainWindow> left = OpenCalculationScreen();
+        EXPECT_FALSE(left.isNull());
+        entry->trigger();
+        DeleteClosed();
+        EXPECT_TRUE(left.isNull()) << "the screen unloads when it hands over";
+        auto* shown = qobject_cast<Form*>(OpenCalculationScreen());
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(ShownScreens(), std::vector<QString>{screen.form});
+        EXPECT_EQ(Program().gScreenCode, screen.screenCode);
+        return shown;
+    }
+};
+
+TEST_F(ScreenSwitchingTest, FileMenuSwitchesBetweenTheScreens) {
+    auto* resin = Open<frmResin>(kSingleStageScreen);
+    ASSERT_NE(resin, nullptr);
+    auto* recom = SwitchBy<frmReCom>(resin->mnuReCom, kUnitTwoStageScreen);
+    ASSERT_NE(recom, nullptr);
 
     // An option choice does not follow the user to a sibling and back.
     recom->mnuGasCooler->setChecked(false);
-    recom->mnuReSepa->trigger();
-    DeleteClosed();
-    EXPECT_TRUE(recom.isNull());
-    QPointer<frmReSepa> sepa = qobject_cast<frmReSepa*>(OpenCalculationScreen());
-    ASSERT_FALSE(sepa.isNull());
-    EXPECT_EQ(ShownScreens(), std::vector<QString>{"frmReSepa"});
-    EXPECT_EQ(Program().gScreenCode, 12);
-
-    sepa->mnuReCom->trigger();
-    DeleteClosed();
-    recom = qobject_cast<frmReCom*>(OpenCalculationScreen());
-    ASSERT_FALSE(recom.isNull());
+    auto* sepa = SwitchBy<frmReSepa>(recom->mnuReSepa, kCompoundScreen);
+    ASSERT_NE(sepa, nullptr);
+    // The sibling has an entry of its own, which starts checked whatever was chosen before.
+    EXPECT_TRUE(sepa->mnuGasCooler->isChecked());
+    sepa->mnuGasCooler->setChecked(false);
+
+    recom = SwitchBy<frmReCom>(sepa->mnuReCom, kUnitTwoStageScreen);
+    ASSERT_NE(recom, nullptr);
     // Unchecked before leaving, the entry is checked again because the way back builds a new
     // frmReCom in its design state.
     EXPECT_TRUE(recom->mnuGasCooler->isChecked());
 
-    recom->mnuResin->trigger();
-    DeleteClosed();
-    resin = qobject_cast<frmResin*>(OpenCalculationScreen());
-    ASSERT_FALSE(resin.isNull());
-    EXPECT_EQ(Program().gScreenCode, 13);
-    resin->mnuReSepa->trigger();
-    DeleteClosed();
-    sepa = qobject_cast<frmReSepa*>(OpenCalculationScreen());
-    ASSERT_FALSE(sepa.isNull());
-    sepa->mnuResin->trigger();
-    DeleteClosed();
-    EXPECT_EQ(ShownScreens(), std::vector<QString>{"frmResin"});
+    resin = SwitchBy<frmResin>(recom->mnuResin, kSingleStageScreen);
+    ASSERT_NE(resin, nullptr);
+    sepa = SwitchBy<frmReSepa>(resin->mnuReSepa, kCompoundScreen);
+    ASSERT_NE(sepa, nullptr);
+    // The choice made on the earlier frmReSepa is gone as well.
+    EXPECT_TRUE(sepa->mnuGasCooler->isChecked());
+    SwitchBy<frmResin>(sepa->mnuResin, kSingleStageScreen);
     // The route has covered all six directions between the three screens, and none of the unloads
     // on the way may count as ending the program.
     EXPECT_EQ(endRequests, 0);
 }
 
-TEST_F(CalculationScreensTest, ExitUnloadsTheScreenAndEndsTheProgram) {
-    QPointer<frmReSepa> sepa = Open<frmReSepa>(kCompoundScreen);
-    ASSERT_FALSE(sepa.isNull());
-    sepa->mnuExit->trigger();
+// One test per screen, so that each exit starts from a program not yet asked to end.
+class ScreenExitTest : public CalculationScreensTest,
+                       public ::testing::WithParamInterface<CalculationScreenKind> {};
+
+TEST_P(ScreenExitTest, UnloadsTheScreenAndEndsTheProgram) {
+    // The common base is enough here, since the exit entry has the same name on each screen.
+    QPointer<CalculationScreenForm> screen = Open<CalculationScreenForm>(GetParam());
+    ASSERT_FALSE(screen.isNull());
+    auto* entry = screen->findChild<QAction*>("mnuExit");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     DeleteClosed();
-    EXPECT_TRUE(sepa.isNull());
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(ShownScreens().empty());
     // Exactly one request: the unload and the exit entry must not each ask for the end.
     EXPECT_EQ(endRequests, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenExitTest,
+                         ::testing::Values(kSingleStageScreen, kUnitTwoStageScreen, kCompoundScreen),
+                         [](const ::testing::TestParamInfo<CalculationScreenKind>& kind) {
+                             return std::string(kScreens[kind.param].form);
+                         });
 
 TEST_F(CalculationScreensTest, ScrewProgramStartEndsThisProgramOnlyWhenItStarted) {
     services::RecordingProgramStartService& starts = recorded_.starts;
@@ -397,6 +417,8 @@
     // The service records attempts, including failed ones, so the count rises to one here and to
     // two after the successful start. Only the latter may lead to an end request.
     ASSERT_EQ(starts.started.size(), 1u);
+    // A failed start keeps the screen open, just as a missing program does.
+    EXPECT_TRUE(resin->isVisible());
     EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(messages.shown.size(), 1u);
     messages.shown.clear();
